While an acquisition or a save is running, the quick channel form of an analogue channel shows two warning messages and hides the range, centre, position and band, so the operator cannot read them. A form drawn just before the start also keeps live steps and keypad buttons that still change those settings. The values should stay readable under the messages, in a frame tall enough for them. Presses on those settings should be refused by redrawing the form. Channel choice, coefficient rows, function channels and computed power-analysis parameters stay usable, and the working values should follow the selected channel there too.

FORM_ENTREE decides once, while it builds the form, whether an analogue channel may be changed. If VOIE_ANALOGIQUE(c) holds and AcquisitionOuSauvegarde() is true, it writes M_ErrChangvUdizere0 and M_ErrChangvUdizere1 on rows 1 and 2. Otherwise it adds the range, centre and position rows, and the band row when there is more than one band. The two outcomes are exclusive, so the messages take the place of the values as well as of the steps.

That is the first half of the need. A running acquisition is exactly when an operator wants to know which range and centre the trace is drawn with. Reading Config.RangVoie, Config.ZerPosVoie and Config.PositionEcran disturbs nothing. Only changing them is a concern, yet the present form hides them altogether.

The second half is in the callbacks. The comment above AcquisitionOuSauvegarde says that its answer holds for the moment of drawing, and the callbacks never ask again. MOD_RANGE_ENTREE, MOD_ZERO_ENTREE, MOD_POSITION_ENTREE and MOD_POSITION_ENTREE_ECRAN call ParametreCalcule() and then go straight to the change. APPEL_MODIF_RANGE_V and APPEL_MODIF_ZERO_V open the keypad without any test. If the acquisition starts while the form is on screen, its controls stay live.

A concrete case is an analogue channel with RangeIHM at 10 and the form drawn while the recorder is idle. The acquisition then starts and a press gives a step of 5. Today MOD_RANGE_ENTREE computes 10 * 1.05, which is 10.5, and applies it in the middle of the recording. With the new test the handler returns before the multiplication, so that press leaves the range at 10 and the redrawn form shows the messages.

I put the rule in one predicate, ReglageFige, which combines the two conditions that FORM_ENTREE already uses. PressionRefusee builds on it: it calls ParametreCalcule() first, as the step handlers do now, then tests the channel, and redraws through FORM_ENTREE when the press must be refused. Each handler therefore keeps the mapping of a plain-input parameter to its input and gains the refusal in one line.

TST_ACQ_ENTREE is the obvious alternative, since it shows its own message and reports whether channel settings may be changed. It sends the user back to a page through RETOUR_TST_ACQ, so the form would have to manage that return. Its rule may also differ from the one used to draw this form. The form already has the right explanation on its own rows, so a redraw is enough and cannot contradict what is displayed.

A computed power-analysis parameter must not be caught by this. Its form offers the zoom limits and the band step without asking about an acquisition, and I keep that. PressionRefusee returns false as soon as ParametreCalcule() is true, and FORM_ENTREE only treats the form as frozen when calcule is false. Function channels are also unaffected, because VOIE_ANALOGIQUE is true for 0 to 71 only.

For the display I want the live and frozen forms to show the same settings in the same order. Writing a second list of texts beside the first would invite them to drift apart. A small table, cRangsReglage, gives each setting its text function, its step and its optional keypad. RangsReglage walks the table and calls either RangPas or Ligne. The band is the last entry, so a graticule with a single band only shortens the loop.

The frame has to grow. In the live form the settings start at row 1, and in the frozen form they start at row 3, below the two messages. Rows are 1.5 character heights apart, so the shift is exactly 3 heights. With one band and no coefficients LIGNES_FORM_ENTREE gives 13, so the frozen frame becomes 16 heights. The space left under the last row is then the same as in the live form.

I add those 3 heights in FORM_ENTREE and leave LIGNES_FORM_ENTREE alone. Its declared contract is 13 or 15 plus 6, and the tests expect 13 and 21 from it. I also sample the frozen state once, before INIT_FORM_GRAPHIQUE, and pass the result to the rows. If the acquisition flag changed between two samples, the frame could otherwise be sized for one state and filled for the other.

CALCUL_Men() is called today only when the steps are shown. It refreshes the editing mirrors of Entree_Courante, and the name button still lets the user pick another channel while the form is frozen. The coefficient rows stay live in that state, and their callbacks probably rely on the same working values. They could then work with the range of the channel shown before. I call CALCUL_Men() in both states, which removes that dependence on the previous channel.

With two kinds of form content, FORM_ENTREE becomes easier to follow if it only handles the frame, the control table and the drawing. RangsParametre takes the zoom buttons and the band row of a computed parameter, with the same positions and texts. RangsVoie takes the name button, the messages, the settings and the coefficients. The band text now comes from TexteBande in both, and the three full-width buttons share BoutonLarge.

Two limits remain. A keypad that was already open when the acquisition started confirms its value through other code, and whether that path refuses the value still has to be checked. MOD_POSITION_ENTREE_ECRAN is also declared among the settings services for other subsystems, so a call from elsewhere gets the same refusal for a frozen analogue input. That is consistent, because the form already withholds the band step in that state.

A test should set the acquisition flag after drawing the form, call each of the four step handlers and check that the stored range, centre, position and band are unchanged. The two keypad openers should leave FloatModif untouched. With the flag set, the height in RectFormEntree should be 16 * HauteurCarac for one band without coefficients, and 13 * HauteurCarac without it. A function channel and a computed parameter's band step should still move during an acquisition.

@@ -1,7 +1,9 @@
 // Quick channel form over the live graph: range, zero and position of the graph page's current
 // channel by steps or by the unit keypad, its graticule band, and the coefficients of a linear
 // function; the zoom limits in place of all this for a power-analysis parameter. Steps are
-// bounded so that a held key never gives a zero, negative or flipped range. Main thread.
+// bounded so that a held key never gives a zero, negative or flipped range. While an acquisition
+// or a save runs, the range, zero, position and band of an analogue channel are frozen: the form
+// shows them without steps and refuses a press that comes from an older drawing. Main thread.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -55,7 +57,7 @@
 }
 
 // Relaxed loads are enough because the two flags are only sampled; the answer holds for the moment
-// of drawing.
+// of the call, so the callbacks of the frozen settings ask again when they are pressed.
 bool AcquisitionOuSauvegarde() {
     return __atomic_load_n(&ConfBase.AcquisTrans, __ATOMIC_RELAXED) != cAcquisTransArret ||
            SauvegardeFloppyEnCours.load(std::memory_order_relaxed) != 0;
@@ -102,6 +104,126 @@
 void ZoomMin() { ZOOM_EPA_MIN_MAX_BASE(0); }
 void ZoomMax() { ZOOM_EPA_MIN_MAX_BASE(1); }
 
+// ---- Frozen settings ----
+
+// Range, zero, position and band of an analogue input may not change now. The function channels
+// are never frozen.
+bool ReglageFige(int c) { return VOIE_ANALOGIQUE(c) && AcquisitionOuSauvegarde(); }
+
+// True when a press on one of those settings is refused; the form is then drawn again and its
+// messages say why. Also maps a plain-input parameter to its input, which the steps need. A
+// computed parameter is never refused.
+bool PressionRefusee() {
+    if (ParametreCalcule() || !ReglageFige(Courante())) return false;
+    FORM_ENTREE();
+    return true;
+}
+
+// ---- Rows ----
+
+// Height added by the two messages of a frozen form: two rows of 1.5 character heights.
+constexpr int cLignesMessages = 3;
+
+// Button over the whole width of the form.
+void BoutonLarge(int y, const char* texte, void (*appui)()) {
+    const int h = H();
+    AJOUT_BUTTON(RectFormEntree.X + h / 2, y, (cColonnes - 1) * h, 3 * h / 2, texte, appui);
+}
+
+void TexteCalibre(char* t, size_t n, int c) {
+    Valeur(t, n, POS_MESS(&M_CalibreMenu), Config.RangVoie[c], c);
+}
+
+void TexteCentre(char* t, size_t n, int c) {
+    Valeur(t, n, POS_MESS(&M_CentreMenu), Config.ZerPosVoie[c], c);
+}
+
+void TextePosition(char* t, size_t n, int c) {
+    std::snprintf(t, n, "%s %d %%  ", POS_MESS(&M_Position), Config.PositionEcran[c]);
+}
+
+void TexteBande(char* t, size_t n, int c) {
+    std::snprintf(t, n, "# %d %s", Retic().VoieSpecEcran[c], POS_MESS(&M_Ecran));
+}
+
+// One setting: its text, then the step and the optional keypad its row offers when not frozen.
+struct tRangReglage {
+    void (*Texte)(char* t, size_t n, int c);
+    void (*Pas)();
+    void (*Manuel)();
+};
+
+// The band stays last: it is left out when the graticule has a single band.
+constexpr int cNbRangsReglage = 4;
+constexpr tRangReglage cRangsReglage[cNbRangsReglage] = {
+    {TexteCalibre, MOD_RANGE_ENTREE, APPEL_MODIF_RANGE_V},
+    {TexteCentre, MOD_ZERO_ENTREE, APPEL_MODIF_ZERO_V},
+    {TextePosition, MOD_POSITION_ENTREE, nullptr},
+    {TexteBande, MOD_POSITION_ENTREE_ECRAN, nullptr},
+};
+
+// Adds the settings from row rang on, as plain texts when frozen; returns the next free row.
+int RangsReglage(int rang, int c, bool fige) {
+    const int nb = Retic().NombreDEcran > 1 ? cNbRangsReglage : cNbRangsReglage - 1;
+    char t[96];
+    for (int i = 0; i < nb; i++, rang++) {
+        const tRangReglage& r = cRangsReglage[i];
+        r.Texte(t, sizeof t, c);
+        if (fige)
+            Ligne(rang, t);
+        else
+            RangPas(rang, t, r.Pas, r.Manuel);
+    }
+    return rang;
+}
+
+void RangsCoefficients(int rang, int c) {
+    char t[96];
+    char v[48];
+    CALCUL_MESS_BASE(v, Config.CoeffFoncA[c], 2);
+    std::snprintf(t, sizeof t, "%sA : %s", POS_MESS(&M_Coefficient), v);
+    RangPas(rang, t, MOD_COEFF_A, APPEL_CHG_COEFA);
+    CALCUL_MESS_BASE(v, Config.CoeffFoncB[c], 2);
+    std::snprintf(t, sizeof t, "%sB : %s", POS_MESS(&M_Coefficient), v);
+    RangPas(rang + 1, t, MOD_COEFF_B, APPEL_CHG_COEFB);
+}
+
+// Computed power-analysis parameter: the buttons show its zoom limits in force.
+void RangsParametre(int c) {
+    char t[96];
+    char bas[64], haut[64];
+    // Takes Param_Courante rather than c, since a computed parameter has no input of its own.
+    CALCUL_SUP_ZOOM(bas, haut, static_cast<char>(Param_Courante), 0);
+    std::snprintf(t, sizeof t, "%s %s", POS_MESS(&M_PositionMaxEpa), haut);
+    BoutonLarge(RectFormEntree.Y, t, ZoomMax);
+    std::snprintf(t, sizeof t, "%s %s", POS_MESS(&M_PositionMinEpa), bas);
+    BoutonLarge(RectFormEntree.Y + 2 * H(), t, ZoomMin);
+    if (Retic().NombreDEcran > 1) {
+        TexteBande(t, sizeof t, c);
+        // Row 3 starts at 4.5 character heights, below the minimum button, which ends at 3.5.
+        RangPas(3, t, MOD_POSITION_ENTREE_ECRAN, nullptr);
+    }
+}
+
+// Channel: its name, the two messages when frozen, its settings and its coefficients.
+void RangsVoie(int c, bool fige) {
+    char nom[32];
+    LIRE_CHAMP_SANS_BLANC(nom, Config.NomVoie[c], sizeof Config.NomVoie[c]);
+    if (nom[0] == 0) Mess_Voie(nom, static_cast<char>(c));
+    BoutonLarge(RectFormEntree.Y, nom, MOD_ENTREE_FORM);
+    // A running row number lets the following rows move down under the messages and close up when
+    // the band row is absent.
+    int rang = 1;
+    if (fige) {
+        Ligne(rang++, POS_MESS(&M_ErrChangvUdizere0));
+        Ligne(rang++, POS_MESS(&M_ErrChangvUdizere1));
+    }
+    // Needed when frozen too: another channel can still be chosen and its coefficients stepped.
+    CALCUL_Men();
+    rang = RangsReglage(rang, c, fige);
+    if (AvecCoefficients(c)) RangsCoefficients(rang, c);
+}
+
 }  // namespace
 
 int PAS_FORM_ENTREE() {
@@ -127,7 +249,9 @@
     const bool calcule = ParametreCalcule();
     const int c = Courante();
     if (c >= NB_VOIE) return;
-    const int lignes = LIGNES_FORM_ENTREE(c);
+    // Sampled once, so that the frame and its rows agree even if an acquisition starts meanwhile.
+    const bool fige = !calcule && ReglageFige(c);
+    const int lignes = LIGNES_FORM_ENTREE(c) + (fige ? cLignesMessages : 0);
     INIT_FORM_GRAPHIQUE(cColonnes, static_cast<int16_t>(lignes));
     const int h = H();
     // Position is read after INIT_FORM_GRAPHIQUE, so the rows follow the form's place as it stands
@@ -138,56 +262,10 @@
     INIT_CONTROLE_IHM(&TAB_CONTROLE);
     Ptr_TAB_CONTROLE = &TAB_CONTROLE;
     Blocage_Fenetre_Cyclique = 0;
-    char t[96];
-    if (calcule) {
-        // The buttons show the parameter's zoom limits in force.
-        char bas[64], haut[64];
-        // Takes Param_Courante rather than c, since a computed parameter has no input of its own.
-        CALCUL_SUP_ZOOM(bas, haut, static_cast<char>(Param_Courante), 0);
-        std::snprintf(t, sizeof t, "%s %s", POS_MESS(&M_PositionMaxEpa), haut);
-        AJOUT_BUTTON(RectFormEntree.X + h / 2, RectFormEntree.Y, (cColonnes - 1) * h, 3 * h / 2, t, ZoomMax);
-        std::snprintf(t, sizeof t, "%s %s", POS_MESS(&M_PositionMinEpa), bas);
-        AJOUT_BUTTON(RectFormEntree.X + h / 2, RectFormEntree.Y + 2 * h, (cColonnes - 1) * h, 3 * h / 2, t, ZoomMin);
-        if (Retic().NombreDEcran > 1) {
-            std::snprintf(t, sizeof t, "# %d %s", Retic().VoieSpecEcran[c], POS_MESS(&M_Ecran));
-            // Row 3 starts at 4.5 character heights, below the minimum button, which ends at 3.5.
-            RangPas(3, t, MOD_POSITION_ENTREE_ECRAN, nullptr);
-        }
-    } else {
-        char nom[32];
-        LIRE_CHAMP_SANS_BLANC(nom, Config.NomVoie[c], sizeof Config.NomVoie[c]);
-        if (nom[0] == 0) Mess_Voie(nom, static_cast<char>(c));
-        AJOUT_BUTTON(RectFormEntree.X + h / 2, RectFormEntree.Y, (cColonnes - 1) * h, 3 * h / 2,
-                     nom, MOD_ENTREE_FORM);
-        // A running row number lets the following rows close up when the band row is absent or the
-        // two messages replace the steps.
-        int rang = 1;
-        if (VOIE_ANALOGIQUE(c) && AcquisitionOuSauvegarde()) {
-            Ligne(rang++, POS_MESS(&M_ErrChangvUdizere0));
-            Ligne(rang++, POS_MESS(&M_ErrChangvUdizere1));
-        } else {
-            CALCUL_Men();
-            Valeur(t, sizeof t, POS_MESS(&M_CalibreMenu), Config.RangVoie[c], c);
-            RangPas(rang++, t, MOD_RANGE_ENTREE, APPEL_MODIF_RANGE_V);
-            Valeur(t, sizeof t, POS_MESS(&M_CentreMenu), Config.ZerPosVoie[c], c);
-            RangPas(rang++, t, MOD_ZERO_ENTREE, APPEL_MODIF_ZERO_V);
-            std::snprintf(t, sizeof t, "%s %d %%  ", POS_MESS(&M_Position), Config.PositionEcran[c]);
-            RangPas(rang++, t, MOD_POSITION_ENTREE, nullptr);
-            if (Retic().NombreDEcran > 1) {
-                std::snprintf(t, sizeof t, "# %d %s", Retic().VoieSpecEcran[c], POS_MESS(&M_Ecran));
-                RangPas(rang++, t, MOD_POSITION_ENTREE_ECRAN, nullptr);
-            }
-        }
-        if (AvecCoefficients(c)) {
-            char v[48];
-            CALCUL_MESS_BASE(v, Config.CoeffFoncA[c], 2);
-            std::snprintf(t, sizeof t, "%sA : %s", POS_MESS(&M_Coefficient), v);
-            RangPas(rang++, t, MOD_COEFF_A, APPEL_CHG_COEFA);
-            CALCUL_MESS_BASE(v, Config.CoeffFoncB[c], 2);
-            std::snprintf(t, sizeof t, "%sB : %s", POS_MESS(&M_Coefficient), v);
-            RangPas(rang++, t, MOD_COEFF_B, APPEL_CHG_COEFB);
-        }
-    }
+    if (calcule)
+        RangsParametre(c);
+    else
+        RangsVoie(c, fige);
     // Without a drawing surface the controls are still registered; only the drawing is skipped.
     if (ImageCairo[cCairo_ZONE_FORME] != nullptr) {
         CHANGE_CAIRO(cCairo_ZONE_FORME);
@@ -204,7 +282,7 @@
 // ---- Steps ----
 
 void MOD_RANGE_ENTREE() {
-    ParametreCalcule();
+    if (PressionRefusee()) return;
     // The step is a percentage of the present range: 10 with +5 gives 10.5. At the -50 bound the
     // range halves and keeps its sign.
     RangeIHM = RangeIHM * (1 + PAS_FORM_ENTREE() / 100.0f);
@@ -212,7 +290,7 @@
 }
 
 void MOD_ZERO_ENTREE() {
-    ParametreCalcule();
+    if (PressionRefusee()) return;
     // Moves by a percentage of the range, not of the zero itself, so it also works from 0: range
     // 20 with step 5 adds 1.
     ZeroIHM = ZeroIHM + PAS_FORM_ENTREE() * RangeIHM / 100;
@@ -220,7 +298,7 @@
 }
 
 void MOD_POSITION_ENTREE() {
-    ParametreCalcule();
+    if (PressionRefusee()) return;
     // Clamped as an int before narrowing: 90 + 50 would not fit in int8_t, and becomes 100.
     PositionEcranIHM = static_cast<int8_t>(std::clamp(PositionEcranIHM + PAS_FORM_ENTREE(), -100, 100));
     Appliquer();
@@ -246,7 +324,7 @@
 }
 
 void MOD_POSITION_ENTREE_ECRAN() {
-    ParametreCalcule();
+    if (PressionRefusee()) return;
     const int c = Courante();
     if (c >= NB_VOIE) return;
     tReticEcran_7381_1& r = Retic();
@@ -269,6 +347,7 @@
 }  // namespace
 
 void APPEL_MODIF_RANGE_V() {
+    if (PressionRefusee()) return;
     // The target must be set before the window opens, since the window is not passed the value to
     // edit.
     FloatModif = &RangeIHM;
@@ -276,6 +355,7 @@
 }
 
 void APPEL_MODIF_ZERO_V() {
+    if (PressionRefusee()) return;
     FloatModif = &ZeroIHM;
     FENETRE_MODIF_RANGE(1, 0);
 }
